The mouse and keyboard coverage for layer selection is a single long test. Ctrl+A, Ctrl+Tab, the rubber band and the Ctrl-drag copy run one after another, each starting from whatever the previous step left, so an early failure obscures the later ones. Give the keys, the band and the Ctrl-drag their own tests with a known starting state. The result of selecting by rectangle is checked only through a mouse drag; check it directly too, including hidden and unselectable layers. Wherever a test states which layers are selected, the selection counts should have to agree. Keep all existing checks.

MouseAndKeysReachTheSelection does four jobs in one body. It sends Ctrl+A and Ctrl+Tab through LayersProcessKeyDown, draws a rubber band over layers 1 and 2, Ctrl-drags layer 3, and then undoes the copy. Only the Ctrl+Tab step sets its own starting selection. The band starts from whatever Ctrl+Shift+Tab leaves, and the Ctrl-drag starts from whatever the band leaves.

That coupling is the main weakness. If the band stops selecting layer 2, the Ctrl-drag still runs, but from a different selection. A failure there would then say little about copying. The name of the test does not help either, because a red result does not tell whether the keyboard, the band or the copy is broken.

The second weakness is what a selection check looks at. Each one compares flags(), which reads Selected() from every layer. The view also answers LayersSelCount, with and without the background, and its contract is simple: it counts the selected layers and includes layer 0 only on request. That answer is compared at a few points of the select-all test, but not after Ctrl+A, the band or a Ctrl-drag.

Ctrl+A shows the difference. Today the check passes as soon as the flags read false, true, true, true. If LayersSelCount(false) answered 2 at that moment, nothing in the mouse and key test would notice. With the new check both counts have to be 3, because three layers are flagged and layer 0 is not among them. A wrong 2 fails with a message that gives both the counts found and the counts expected.

I put this into one fixture function, selectionIs, which takes the same list of flags the tests write now. I considered passing only the indices of the selected layers, since that is shorter to read. However, the flag list also pins the number of layers: four flags do not match a view with five layers. A list of indices would quietly drop that, and no existing check may become weaker.

The function returns an AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside a helper reports the helper's own line, which is useless when a dozen places call it. With EXPECT_TRUE around the result, the failure points at the caller and the message still prints the flags that differ. The type has to be written as ::testing, because this code sits in varnexa::testing and a plain testing would resolve to that namespace.

The gesture code is repeated as well. Both Ctrl-drag tests define the same scr lambda and send the same press, two moves and release, differing only in the coordinates. I move this into the fixture as click and drag, which take bitmap points and convert them with XBmp2Scr and YBmp2Scr. The drag converts both end points before the press, as the present code does, so nothing that happens during the drag can shift its target.

The midpoint needs a quick check. The first Ctrl-drag goes from (23,23) to (33,23) and sends its middle move at the average x and the unchanged y. A shared drag averages both coordinates. Here both y values convert to the same client value, so their average is that value and the message sequence is the same as before. The key state also carries over: MK_CONTROL is held on the press, on the moves and on the release, and the left button is absent on the release.

The common preparation goes into one fixture function: three layers, the five layer options, undo with a limit of 8, zoom 200, layer moving, and one paint. It ends with SetLayersCurrentEx(1, false, true, true), the call the present test uses before its Ctrl+Tab step. Every input test then starts with layer 1 current. The Ctrl-drag of an already selected layer keeps its own smaller set of options and its zoom of 250 with a scroll, because that difference is the point of the test.

The split has to respect what each part relied on. The band needs layer 0 unselectable, so that a press on the background counts as an empty spot. The Ctrl-drag of layer 3 ran with layer 0 unselectable and layers 1 and 2 selected, so its own test sets exactly that by calling SetSelectable and SetSelected. The undo count is still taken right before the drag, so the comparison with undoBefore + 2 does not depend on earlier steps.

For the keys I add one more Ctrl+Tab. Today only the step from layer 1 to layer 2 is checked; the new test goes on to layer 3 and expects it to be the only one selected. Before Ctrl+Shift+Tab the test makes layer 2 current again, so the existing expectation of landing on layer 1 holds from the same position. I do not state the flags after Ctrl+Shift+Tab: Shift may well extend the selection there, and the present test makes no claim about it.

LayersSelectRange deserves a direct test. Its contract says that visible layers whose client box overlaps the rectangle become selected and the others are deselected, and that LayersSelectConstrains additionally requires them to be selectable. The band shows only one outcome of this, and it goes through the mouse handling first. The new test switches the constraint on explicitly and makes layer 0 unselectable, so the result does not hinge on the default.

Its values follow from the boxes: layer 1 at (5,5) is 10x10, layer 2 at (15,2) is 12x8 and layer 3 at (20,20) is 6x6. The rectangle (22,22) to (24,24) lies inside layer 3, so only layer 3 is selected and layer 1 loses its flag. The rectangle (2,1) to (16,6) overlaps layers 1 and 2. With layer 2 hidden, (0,0) to (38,28) gives layers 1 and 3, and once layer 3 is unselectable the same rectangle gives layer 1 alone. I leave layer 2 hidden for the last step, because showing it again might need another paint before its client box can be trusted.

The remaining work is consistency. The select-all and step tests use the same check, and the explicit count expectations beside them stay. The test with handlers that free the view only takes over the shared show-and-paint step. The one new include is algorithm, for std::count. What I still want to confirm by building is that none of the new fixture names clashes awkwardly with one in ViewLayers; a plain hidden name would be harmless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +31,73 @@
     for (int32_t i = 0; i < view->LayersCount(); ++i) f.push_back(view->GetLayer(i)->Selected());
     return f;
   }
+  // Whether exactly the layers flagged in Want are selected, by the layers'
+  // own flags and by the selection counts with and without the background.
+  ::testing::AssertionResult selectionIs(const std::vector<bool>& Want) {
+    const std::vector<bool> got = flags();
+    if (got != Want)
+      return ::testing::AssertionFailure() << "selected flags " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(Want);
+    const int32_t all = int32_t(std::count(Want.begin(), Want.end(), true));
+    const int32_t above = Want.front() ? all - 1 : all;
+    const int32_t gotAll = view->LayersSelCount(true);
+    const int32_t gotAbove = view->LayersSelCount(false);
+    if (gotAll != all || gotAbove != above)
+      return ::testing::AssertionFailure() << "LayersSelCount gives " << gotAll << " with and " << gotAbove
+                                           << " without the background, expected " << all << " and " << above;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows the form and paints the view once, so that the layers have their
+  // places in the client area.
+  void showPainted() {
+    f->show();
+    view->PaintToEx(view->BackBuffer(), nullptr, true, false);
+  }
+  // Three layers at zoom 200 %, open to the mouse and the keys, with user
+  // changes recorded for undo; layer 1 is current.
+  void threeLayersForInput() {
+    threeLayers();
+    TVXLayerOptions o = view->LayerOptions();
+    o.Include(loAllowMultiSelect);
+    o.Include(loDragSelection);
+    o.Include(loKeyboardShortcuts);
+    o.Include(loCtrlClickToCopy);
+    o.Include(loAutoUndoChangesByUser);
+    view->SetLayerOptions(o);
+    view->Proc()->SetAutoUndo(true);
+    view->Proc()->SetUndoLimit(8);
+    view->SetZoom(200);
+    view->SetMouseInteractLayers(TVXMouseInteractLayers{mlMoveLayers});
+    showPainted();
+    view->SetLayersCurrentEx(1, false, true, true);
+  }
+
+  // The gestures take bitmap points and send client points.
+  using XY = std::pair<int32_t, int32_t>;
+  XY toClient(XY Bmp) { return XY{view->XBmp2Scr(Bmp.first, false), view->YBmp2Scr(Bmp.second, false)}; }
+  TRect clientRect(XY TopLeft, XY BottomRight) {
+    const auto [x0, y0] = toClient(TopLeft);
+    const auto [x1, y1] = toClient(BottomRight);
+    return TRect{x0, y0, x1, y1};
+  }
+  void click(XY At) {
+    const auto [x, y] = toClient(At);
+    view->Perform(WM_LBUTTONDOWN, MK_LBUTTON, clientPointParam(x, y));
+    view->Perform(WM_LBUTTONUP, 0, clientPointParam(x, y));
+  }
+  // Press, a move half way, a move to the end, release; Held are the MK_
+  // flags of the keys held down throughout.
+  void drag(XY From, XY To, uint32_t Held = 0) {
+    const auto [x0, y0] = toClient(From);
+    const auto [x1, y1] = toClient(To);
+    view->Perform(WM_LBUTTONDOWN, MK_LBUTTON | Held, clientPointParam(x0, y0));
+    view->Perform(WM_MOUSEMOVE, MK_LBUTTON | Held, clientPointParam((x0 + x1) / 2, (y0 + y1) / 2));
+    view->Perform(WM_MOUSEMOVE, MK_LBUTTON | Held, clientPointParam(x1, y1));
+    view->Perform(WM_LBUTTONUP, Held, clientPointParam(x1, y1));
+  }
+  void pressKey(uint16_t Key, TShiftState Shift) { view->LayersProcessKeyDown(Key, Shift, true, true, true); }
+
   std::vector<std::pair<int32_t, TVXLayerEvent>> events;
   void recordEvents() {
     view->OnLayerNotify = [this](TObject*, int32_t l, TVXLayerEvent e) { events.emplace_back(l, e); };
@@ -57,16 +125,16 @@
   view->SetLayersCurrentEx(0, false, true, true);
   events.clear();
   view->LayersSelectAll(false);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(selectionIs({false, true, false, true}));
   EXPECT_EQ(events, (std::vector<std::pair<int32_t, TVXLayerEvent>>{{1, vxlSelected}, {3, vxlSelected}}));
   view->LayersSelectAll(true);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(selectionIs({false, true, true, true}));
   EXPECT_EQ(view->LayersSelCount(false), 3);
   view->GetLayer(0)->SetSelected(true);
   EXPECT_EQ(view->LayersSelCount(true), 4);
   events.clear();
   view->LayersDeselectAll();
-  EXPECT_EQ(flags(), (std::vector<bool>(4, false)));
+  EXPECT_TRUE(selectionIs({false, false, false, false}));
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(view->LayersSelCount(true), 0);
 }
@@ -81,7 +149,7 @@
   view->LayersSelectEx(idx, false);
   EXPECT_EQ(idx, 3);
   EXPECT_EQ(view->LayersCurrent(), 3);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(selectionIs({false, false, false, true}));
   idx = kVXLayerNext;
   view->LayersSelectEx(idx, false);
   EXPECT_EQ(idx, 0);
@@ -99,19 +167,19 @@
   view->GetLayer(2)->SetVisible(true);
   idx = 2;
   view->LayersSelectEx(idx, true);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(selectionIs({false, false, true, true}));
   view->GetLayer(1)->StoreGroupIndex(7);
   view->GetLayer(2)->StoreGroupIndex(7);
   view->GetLayer(1)->SetSelected(true);
   idx = 2;
   view->LayersSelectEx(idx, true);
   EXPECT_EQ(idx, -1);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(selectionIs({false, false, false, true}));
   // The shift lock adds to the selection as Shift does.
   view->SetShiftKeyLock(TVXShiftLock{vxssShift_AddLyrSel});
   idx = 2;
   view->LayersSelectEx(idx, false);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(selectionIs({false, true, true, true}));
   idx = 99;
   view->LayersSelectEx(idx, false);
   EXPECT_EQ(idx, -1);
@@ -259,8 +327,7 @@
       multi(true);
       view->SetLayersCurrentEx(2, false, true, true);
       if (std::string(op.name) == "deselect all") view->LayersSelectAll(true);
-      f->show();
-      view->PaintToEx(view->BackBuffer(), nullptr, true, false);
+      showPainted();
       bool fired = false;
       if (bySelectionChange)
         view->OnLayerSelectionChange = [&](TObject*, TVXLayer*) {
@@ -304,60 +371,64 @@
   }
 }
 
-// The mouse and keys: Ctrl+A, Ctrl+Tab, a rubber band over two layers, and
-// a Ctrl-drag that moves a copy of the layer and leaves the original.
-TEST_F(ViewLayerSelect, MouseAndKeysReachTheSelection) {
-  threeLayers();
-  TVXLayerOptions o = view->LayerOptions();
-  o.Include(loAllowMultiSelect);
-  o.Include(loDragSelection);
-  o.Include(loKeyboardShortcuts);
-  o.Include(loCtrlClickToCopy);
-  o.Include(loAutoUndoChangesByUser);
-  view->SetLayerOptions(o);
-  view->Proc()->SetAutoUndo(true);
-  view->Proc()->SetUndoLimit(8);
-  view->SetZoom(200);
-  view->SetMouseInteractLayers(TVXMouseInteractLayers{mlMoveLayers});
-  f->show();
-  view->PaintToEx(view->BackBuffer(), nullptr, true, false);
+// Ctrl+A selects the layers above the background; Ctrl+Tab and
+// Ctrl+Shift+Tab step to the next and the previous layer.
+TEST_F(ViewLayerSelect, KeysReachTheSelection) {
+  threeLayersForInput();
   TShiftState ctrl;
   ctrl.Include(ssCtrl);
-  uint16_t key = 'A';
-  view->LayersProcessKeyDown(key, ctrl, true, true, true);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true}));
-  view->SetLayersCurrentEx(1, false, true, true);
-  key = 9;
-  view->LayersProcessKeyDown(key, ctrl, true, true, true);
-  EXPECT_EQ(view->LayersCurrent(), 2);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false}));
   TShiftState ctrlShift = ctrl;
   ctrlShift.Include(ssShift);
-  key = 9;
-  view->LayersProcessKeyDown(key, ctrlShift, true, true, true);
+  pressKey('A', ctrl);
+  EXPECT_TRUE(selectionIs({false, true, true, true}));
+  view->SetLayersCurrentEx(1, false, true, true);
+  pressKey(9, ctrl);
+  EXPECT_EQ(view->LayersCurrent(), 2);
+  EXPECT_TRUE(selectionIs({false, false, true, false}));
+  pressKey(9, ctrl);
+  EXPECT_EQ(view->LayersCurrent(), 3);
+  EXPECT_TRUE(selectionIs({false, false, false, true}));
+  view->SetLayersCurrentEx(2, false, true, true);
+  pressKey(9, ctrlShift);
   EXPECT_EQ(view->LayersCurrent(), 1);
-
-  // A band from an empty spot over layers 1 and 2 (bitmap (4,1) to (16,6)
-  // at zoom 200 %), not reaching layer 3 at (20,20).
-  auto scr = [&](int32_t bx, int32_t by) { return std::pair{view->XBmp2Scr(bx, false), view->YBmp2Scr(by, false)}; };
+}
+
+// Layers: 1 at (5,5) 10x10, 2 at (15,2) 12x8, 3 at (20,20) 6x6.
+TEST_F(ViewLayerSelect, RectangleTakesTheVisibleSelectableLayersItOverlaps) {
+  threeLayersForInput();
+  view->SetLayersSelectConstrains(true);
   view->GetLayer(0)->SetSelectable(false);
-  const auto [x0, y0] = scr(2, 1);
-  const auto [x1, y1] = scr(16, 6);
-  view->Perform(WM_LBUTTONDOWN, MK_LBUTTON, clientPointParam(x0, y0));
-  view->Perform(WM_MOUSEMOVE, MK_LBUTTON, clientPointParam((x0 + x1) / 2, (y0 + y1) / 2));
-  view->Perform(WM_MOUSEMOVE, MK_LBUTTON, clientPointParam(x1, y1));
-  view->Perform(WM_LBUTTONUP, 0, clientPointParam(x1, y1));
-  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, false}));
-
-  // Ctrl-drag layer 3 by 10 bitmap pixels: a copy moves, the original stays,
-  // and one undo takes the copy away.
+  // A part of layer 3 is enough; layer 1, selected before, is deselected.
+  view->LayersSelectRange(clientRect({22, 22}, {24, 24}));
+  EXPECT_TRUE(selectionIs({false, false, false, true}));
+  view->LayersSelectRange(clientRect({2, 1}, {16, 6}));
+  EXPECT_TRUE(selectionIs({false, true, true, false}));
+  // Over all three: a hidden layer stays out, then an unselectable one too.
+  view->GetLayer(2)->SetVisible(false);
+  view->LayersSelectRange(clientRect({0, 0}, {38, 28}));
+  EXPECT_TRUE(selectionIs({false, true, false, true}));
+  view->GetLayer(3)->SetSelectable(false);
+  view->LayersSelectRange(clientRect({0, 0}, {38, 28}));
+  EXPECT_TRUE(selectionIs({false, true, false, false}));
+}
+
+// A band from an empty spot over layers 1 and 2, not reaching layer 3 at
+// (20,20). The background is unselectable, so a press on it starts a band.
+TEST_F(ViewLayerSelect, RubberBandSelectsTheLayersItOverlaps) {
+  threeLayersForInput();
+  view->GetLayer(0)->SetSelectable(false);
+  drag({2, 1}, {16, 6});
+  EXPECT_TRUE(selectionIs({false, true, true, false}));
+}
+
+// Ctrl-drag layer 3 by 10 bitmap pixels while layers 1 and 2 are selected: a
+// copy moves, the original stays, and undo takes back the move, then the copy.
+TEST_F(ViewLayerSelect, CtrlDragMovesACopyAndUndoes) {
+  threeLayersForInput();
+  view->GetLayer(0)->SetSelectable(false);
+  view->GetLayer(2)->SetSelected(true);
   const int32_t undoBefore = view->Proc()->UndoCount();
-  const auto [cx, cy] = scr(23, 23);
-  const auto [dx, dy] = scr(33, 23);
-  view->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, clientPointParam(cx, cy));
-  view->Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, clientPointParam((cx + dx) / 2, cy));
-  view->Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, clientPointParam(dx, dy));
-  view->Perform(WM_LBUTTONUP, MK_CONTROL, clientPointParam(dx, dy));
+  drag({23, 23}, {33, 23}, MK_CONTROL);
   ASSERT_EQ(view->LayersCount(), 5);
   EXPECT_EQ(view->GetLayer(3)->PosX(), 20);
   EXPECT_EQ(view->GetLayer(4)->PosX(), 30);
@@ -383,24 +454,16 @@
   view->SetMouseInteractLayers(TVXMouseInteractLayers{mlMoveLayers});
   view->SetZoom(250);
   view->SetViewXY(20, 10);
-  f->show();
-  view->PaintToEx(view->BackBuffer(), nullptr, true, false);
-  auto scr = [&](int32_t bx, int32_t by) { return std::pair{view->XBmp2Scr(bx, false), view->YBmp2Scr(by, false)}; };
-  const auto [cx, cy] = scr(23, 23);
-  const auto [dx, dy] = scr(31, 27);
-  view->Perform(WM_LBUTTONDOWN, MK_LBUTTON, clientPointParam(cx, cy));
-  view->Perform(WM_LBUTTONUP, 0, clientPointParam(cx, cy));
-  ASSERT_EQ(flags(), (std::vector<bool>{false, false, false, true}));
-  view->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, clientPointParam(cx, cy));
-  view->Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, clientPointParam((cx + dx) / 2, (cy + dy) / 2));
-  view->Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, clientPointParam(dx, dy));
-  view->Perform(WM_LBUTTONUP, MK_CONTROL, clientPointParam(dx, dy));
+  showPainted();
+  click({23, 23});
+  ASSERT_TRUE(selectionIs({false, false, false, true}));
+  drag({23, 23}, {31, 27}, MK_CONTROL);
   ASSERT_EQ(view->LayersCount(), 5);
   EXPECT_EQ(view->GetLayer(3)->PosX(), 20);
   EXPECT_EQ(view->GetLayer(3)->PosY(), 20);
   EXPECT_EQ(view->GetLayer(4)->PosX(), 28);
   EXPECT_EQ(view->GetLayer(4)->PosY(), 24);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_TRUE(selectionIs({false, false, false, false, true}));
   EXPECT_EQ(view->LayersCurrent(), 4);
 }
 
